The unit tests for UnboundedAsyncQueue do not cover what happens to a coroutine that is already waiting when the stream ends, or when the receiver closes its end. They also never have more than one wait parked at once. A consumer that is not woken in those situations would sleep forever, and the suite would not notice. Please cover a push, a close and a receiver close, each arriving while several waits are parked, and check that a closed receiver counts as ready. A missed wake-up should fail a check, not hang the test run.

The queue has three operations that can end a wait: push, close and close_receiver. Each of them changes the state under the mutex, takes the whole list of waiters, unlocks, and completes every waiter. The closed-receiver case pushes 1, closes the receiver, pushes 2, and then looks at try_pop and finished. That checks the state of the queue, but no coroutine is parked in it, so the wake-up inside close_receiver has nothing to act on there.

The gap matters because a missed wake-up is silent. If close set its flag but left the waiters parked, try_pop and finished would still give the right answers, while a consumer suspended in async_wait_ready would never learn that the stream is over. Likewise, if push woke only the first waiter, a case with a single waiter would still pass. I therefore want several waits parked before the queue changes, and I want to count how many of them come back.

All three situations have the same shape: park some coroutines, do one thing to the queue, count the resumptions. I put that into one helper, resumed_after, which takes the queue, the number of waits and the action to perform. Writing the coroutine setup out three times would hide the only line that differs between the cases. The action is a std::function, which needs the functional header, and I include memory for the std::shared_ptr in the signature.

For driving the io_context I choose poll over run. Everything happens on the test's own thread, so poll before the action is enough to start the coroutines and let them park, and poll after it runs whatever the action has posted. With run, a wait that is never released would keep the context alive through its outstanding work, and the test would hang. With poll the count simply comes out too low and the check fails. There is also no sleep or timer whose length could matter on a slow machine.

The helper checks the counter twice on the way. It must be 0 after the first poll, because an empty open queue is not ready and no wait may complete yet. It must still be 0 right after the action, because a completion is posted to the waiter's executor and does not run inside push or close. The second check pins down that the caller of push never executes consumer code on its own stack. A wait that completed with an error would also be caught: use_awaitable turns the error into an exception, detached discards it, and the counter is not incremented.

Take a fresh queue with three parked waits and push(7) as the action. The counter is 0 before the push, 0 immediately after it, and 3 after the second poll. Then try_pop gives 7, and the next try_pop gives std::nullopt, which shows that the three resumed waits took nothing and that one push left exactly one item. finished is false, because nobody has closed the queue. If only the first waiter were woken, the helper would return 1 and the comparison with 3 would fail.

For close and close_receiver on an empty queue the expected count is also 3, and finished is true afterwards. In the existing closed-receiver case I also ask for ready once try_pop has returned std::nullopt. With inputs 1 and 2 the present checks give std::nullopt and a finished queue, but ready is not asked. At that point no item is left, so a true result can only come from the closed receiver. That is the same condition that lets a later wait complete at once, so it belongs with this work.

Lifetimes need one bit of care. The coroutines refer to the counter by reference, so the counter is declared before the io_context and outlives it. If a check fails with waits still parked, the context drops their handlers unrun when it is destroyed, and nothing refers to a dead variable. The queue itself needs no change, since these cases describe behaviour that it already has.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using Queue = UnboundedAsyncQueue<int>;
+
+// Parks `waits` coroutines on `queue`, calls `release`, and returns how many of them resumed.
+// Everything runs on this thread and nothing blocks: a wait left parked shows up as a lower
+// count, not as a hang.
+int resumed_after(const std::shared_ptr<Queue>& queue, int waits,
+                  const std::function<void()>& release) {
+  int resumed = 0;
+  asio::io_context io;
+  for (int i = 0; i < waits; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await queue->async_wait_ready(asio::use_awaitable);
+          ++resumed;
+        },
+        asio::detached);
+  }
+  io.poll();
+  EXPECT_EQ(resumed, 0);  // all parked
+  release();
+  EXPECT_EQ(resumed, 0);  // posted, not run inside `release`
+  io.poll();
+  return resumed;
+}
 
 TEST(UnboundedAsyncQueue, ItemsComeOutInOrderThenTheEnd) {
   auto queue = std::make_shared<Queue>();
@@ -40,6 +66,7 @@
   queue->close_receiver();
   queue->push(2);
   EXPECT_EQ(queue->try_pop(), std::nullopt);
+  EXPECT_TRUE(queue->ready());  // no item left: this is the end
   EXPECT_TRUE(queue->finished());
 }
 
@@ -65,6 +92,26 @@
   EXPECT_EQ(timer_won, 1);
   EXPECT_EQ(ready_won, 1);
   EXPECT_EQ(queue->try_pop(), 7);
+}
+
+TEST(UnboundedAsyncQueue, OnePushReleasesEveryParkedWait) {
+  auto queue = std::make_shared<Queue>();
+  EXPECT_EQ(resumed_after(queue, 3, [&] { queue->push(7); }), 3);
+  EXPECT_EQ(queue->try_pop(), 7);  // the waits took nothing
+  EXPECT_EQ(queue->try_pop(), std::nullopt);
+  EXPECT_FALSE(queue->finished());
+}
+
+TEST(UnboundedAsyncQueue, ClosingReleasesEveryParkedWait) {
+  auto queue = std::make_shared<Queue>();
+  EXPECT_EQ(resumed_after(queue, 3, [&] { queue->close(); }), 3);
+  EXPECT_TRUE(queue->finished());
+}
+
+TEST(UnboundedAsyncQueue, ClosingTheReceiverReleasesEveryParkedWait) {
+  auto queue = std::make_shared<Queue>();
+  EXPECT_EQ(resumed_after(queue, 3, [&] { queue->close_receiver(); }), 3);
+  EXPECT_TRUE(queue->finished());
 }
 
 TEST(UnboundedAsyncQueue, ManyProducersOneConsumerLoseNothing) {
